When the copyright job is killed or fails while stamped pictures are still being saved, those saves finish, but the open document's items keep the old file names. A picture saved under a new name then looks missing. The document should follow these files too.

After a save, takeOldest calls FollowWrittenFile when save.written and openFolder are both true, so that the document's items follow the file that was written. Nothing else in these lines does that for a queued save. If an exception leaves the function while queued still has entries, the saves themselves run to their end, because the QThreadPool destructor waits for the work it was given. Their results are then dropped with queued. takeOldest also pops the oldest entry before it calls AwaitFuture, so a kill that arrives during that wait loses this entry as well.

Suppose a.png, saved as a.jpg, and b.png, saved as b.jpg, are both queued, and the job is killed while it waits for the first. Under the present lines a.png is already out of queued, b.png is discarded with it, and both document items still name the .png files, which have probably moved to the originals folder by then. Under the new lines both entries are still in queued when the exception passes. The scope guard waits for the pool, reads both results and calls FollowWrittenFile for each, so the items name a.jpg and b.jpg.

I use a scope guard declared right after queued, because it covers any way out of the function and is destroyed before queued and saving. A try block around the later work would need its own rethrow and would reindent code that has nothing to do with this. Discarding the waiting saves instead would change which pictures get stamped. The wait in the guard adds no new blocking, since the pool's destructor waits for the same saves anyway. When the job runs to its end and queued has been drained, the guard finds nothing to do.

The guard runs during unwinding, so it must not throw. It reads a result only when isResultReadyAt(0) says there is one, and it catches framework::Failure, so the failure already leaving the job is the one that counts. One thing still has to be checked: AwaitFuture should not cancel the future when the job is killed, because a cancelled save could finish without storing its result. A test should kill the job with a renamed picture's save pending, then check that the document item names the file on disk. A second case should do the same with more than one save in the queue.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -239,13 +240,29 @@
         QFuture<pictures::JpegSave> done;
     };
     std::deque<Saving> queued;
+    // The document's items follow the files of those last saves too.
+    const auto followLeftSaves = qScopeGuard([&] {
+        saving.waitForDone();
+        try {
+            for (const Saving& left : queued) {
+                if (!openFolder || !left.done.isResultReadyAt(0))
+                    continue;
+                const pictures::JpegSave save = left.done.result();
+                if (save.written) FollowWrittenFile(left.file, save.path);
+            }
+        } catch (const framework::Failure&) {
+            // The failure that is ending the job is the one that counts.
+        }
+    });
     // The pictures that the originals folder's record held back: one line
     // for the record, not a line for each.
     pictures::RecordFaults recordFaults;
     const auto takeOldest = [&] {
+        // Taken off the queue only once saved: a job killed while it waits
+        // here still finds it among the saves to follow.
+        framework::detail::AwaitFuture(QFuture<void>(queued.front().done));
         Saving oldest = std::move(queued.front());
         queued.pop_front();
-        framework::detail::AwaitFuture(QFuture<void>(oldest.done));
         const pictures::JpegSave save = oldest.done.result();
         if (save.written && openFolder) FollowWrittenFile(oldest.file, save.path);
         if (save.failure != pictures::JpegSaveFailure::RecordRefused ||
